The flag variables are meant to be volatile and written afresh at every entry. However, if the store already holds one of them with different attributes, such as a non-volatile copy, SetVariable refuses the write with EFI_INVALID_PARAMETER. That status is dropped, so the setup pages go on testing stale values. Such a variable should end up with the new contents and the flag attributes, both at entry and at End-of-DXE. If the new contents still cannot be stored, try to leave the old variable in place. A write refused for another reason should behave as it does today.

SetFlagVariable is a single SetVariable call with SETUP_FLAG_VARIABLE_ATTRIBUTES, and it throws the status away. Its comment gives the reason: a failed write must not stop the variables that follow. That policy is sound, and I want to keep it. The trouble is that one kind of failure is neither transient nor beyond repair, and dropping its status hides it completely.

The UEFI specification says that SetVariable must not modify an existing variable when the caller passes different attributes. It returns EFI_INVALID_PARAMETER instead, apart from a few exceptions such as deletion. The flag attributes are boot-service and runtime access without the non-volatile bit. So if the store holds a non-volatile variable with the same name and GUID, every write through SetFlagVariable is refused, and because that copy survives resets, the next boot fares no better.

The consequence is worse than a missing flag. The formset conditions test these variables, and they read the leftover bytes as if this entry had written them. The display variables show it well. ResetDisplayVariables finds such a variable present, asks for it to be zero-filled, and the request has no effect. Nothing downstream can tell that the contents are old.

Take SetupMiscMemFlags, which is written as all zeros, and suppose the store holds a non-volatile copy whose first byte is 1. The attributes are then 0x7 in the store against 0x6 in the call. Under the present lines SetVariable answers EFI_INVALID_PARAMETER, the status disappears, and byte 0 still reads 1. Under the new lines the same answer leads to a read that finds 0x7, a deletion with 0x7, and a second write with 0x6. Byte 0 then reads 0 and the variable is volatile.

For the ordinary case, suppose the same variable is absent or already has attributes 0x6. The first write succeeds and the function returns, so the sequence of runtime calls is exactly what it is today. That is why I react to the refusal instead of checking the attributes before each write. A check up front would cost an extra lookup for every flag variable at every boot, only to catch a rare state.

EFI_INVALID_PARAMETER is not proof of an attribute mismatch, since the specification uses it for other bad arguments too. Before deleting anything I therefore read the variable and compare its attributes with SETUP_FLAG_VARIABLE_ATTRIBUTES. If the read fails, or the attributes already match, the code leaves the store alone and the failure is dropped as before. Any other error, EFI_OUT_OF_RESOURCES for example, never reaches this path.

For the read I use GetVariable3 from UefiLib. A zero-size GetVariable probe that also asks for attributes looks cheaper, but I would not rely on every firmware filling in the attributes when it answers EFI_BUFFER_TOO_SMALL. GetVariable3 documents that the attributes are written on success, and it also returns the whole contents in a pool buffer. I need those contents for the next step.

Replacing a variable takes two operations, a deletion and a creation, and the creation can fail once the deletion has gone through. Today a refused write at least leaves the old variable where it was. I keep that as far as possible: if the creation fails, the old contents are written back with the attributes they had. This matters most at End-of-DXE, where the buffer being written holds PlatformSupport as read back from the store with only some bytes changed. Losing the variable there would lose all of those bytes.

The write-back is a best effort, and its status is dropped as well. If the store refuses that write too, the variable is gone, and no further step in this function would help. I accept that, because it takes two failures in a row right after a successful deletion, and the alternative is to leave stale flags in place for good.

The deletion is a write of zero bytes that passes the attributes found in the store. Passing the flag attributes there could run into the same mismatch that caused the refusal. If the store will not delete the variable, the code makes no second attempt to write, and the old variable stays as it is now. So a variable that cannot be removed costs one extra read and one refused deletion and changes nothing.

I could make the callers responsible instead, for example by having SetFlagVariable return its status and letting each writer decide. Every caller would then need the same recovery, and the function already exists to hide such details from them. Keeping the repair behind SetFlagVariable covers the entry writes, the display variables and the End-of-DXE update together, and its signature does not change.

The buffer needs some care. The record that receives the read is cleared first, so its pointer is null if the read fails, and FreePool accepts null. The buffer is freed at one point at the end, after the possible write-back, because that write still uses its contents. A variable that exists without data gives a successful read with a null pointer and size 0, and writing that back is only another deletion of something already gone.

One effect is visible from outside: a copy stored with other attributes no longer survives an entry. That is intended, since these names are documented as volatile variables written afresh each time. ReadPlatformSupport and its statuses are unaffected. The comments on the entry function, the display reset and the End-of-DXE notification should mention the replacement, because someone reading only those functions would otherwise not expect a deletion.

A test should store SetupMiscMemFlags with the non-volatile bit and a nonzero byte, run WriteFlagVariables, and expect zeros with exactly the flag attributes. The store behind the test has to enforce the attribute rule for this to prove anything, which still has to be checked. Further cases should make the second write fail and expect the old bytes and attributes back, refuse the deletion and expect no change, and return EFI_INVALID_PARAMETER with matching attributes and expect no deletion. In each of them the variables that follow must still be written.

@@ -1,4 +1,6 @@
-// The flag variables written at entry.
+// The flag variables written at entry. They are volatile: one that the store already holds with
+// other attributes, a non-volatile copy for instance, is removed and created again, because
+// SetVariable does not change the attributes of an existing variable.
 #include "flags/FlagVariables.h"
 #include "entry/SetupPagePrivate.h"
 #include "flags/PlatformQueries.h"
@@ -33,6 +35,13 @@
 
 constexpr UINT8 kHddOptionsRaid = 2; // HddOptions byte 0: the controller is in RAID mode
 
+// A variable as the store held it before its replacement: enough to delete it and to put it back.
+struct STORED_VARIABLE {
+  VOID *Data; // pool buffer, NULL when there is nothing to free
+  UINTN Size;
+  UINT32 Attributes;
+};
+
 struct DISPLAY_VARIABLE {
   const CHAR16 *Name;
   UINTN Size;
@@ -47,9 +56,52 @@
 // this length for every entry.
 constexpr UINTN kLargestDisplayVariable = 4;
 
-// The status is dropped, so a failed write does not stop the variables that follow.
+// The attributes are a parameter because a mismatched variable is deleted, and if need be put
+// back, with the attributes it was found with.
+EFI_STATUS WriteVariable(const CHAR16 *Name, UINT32 Attributes, const VOID *Data, UINTN Size) {
+  return gModule.RuntimeServices->SetVariable(Name, &gSetupVariableGuid, Attributes, Size, Data);
+}
+
+// A write of zero bytes deletes the variable. Attributes must be those of the stored variable, or
+// the deletion could be refused for the same reason as the write before it.
+EFI_STATUS DeleteVariable(const CHAR16 *Name, UINT32 Attributes) {
+  return WriteVariable(Name, Attributes, nullptr, 0);
+}
+
+// TRUE when the store holds the variable with attributes other than the flag variables' own.
+// The caller frees Stored->Data whatever the answer.
+BOOLEAN ReadMismatchedVariable(const CHAR16 *Name, STORED_VARIABLE *Stored) {
+  *Stored = {};
+  EFI_STATUS Status =
+      GetVariable3(Name, &gSetupVariableGuid, &Stored->Data, &Stored->Size, &Stored->Attributes);
+  if (EFI_ERROR(Status)) {
+    return FALSE;
+  }
+  return Stored->Attributes != SETUP_FLAG_VARIABLE_ATTRIBUTES ? TRUE : FALSE;
+}
+
+// Deletes a variable stored with other attributes and creates it with the flag attributes. A
+// variable whose attributes already match, or that cannot be read or deleted, is left alone.
+VOID ReplaceMismatchedVariable(const CHAR16 *Name, const UINT8 *Data, UINTN Size) {
+  STORED_VARIABLE Stored;
+  if (ReadMismatchedVariable(Name, &Stored) && !EFI_ERROR(DeleteVariable(Name, Stored.Attributes))) {
+    // The old variable is gone by now. If the new one is refused, the old one is put back, so that
+    // a failed write does not also lose what was there.
+    if (EFI_ERROR(WriteVariable(Name, SETUP_FLAG_VARIABLE_ATTRIBUTES, Data, Size))) {
+      WriteVariable(Name, Stored.Attributes, Stored.Data, Stored.Size);
+    }
+  }
+  FreePool(Stored.Data);
+}
+
+// The status is not passed on, so a failed write does not stop the variables that follow.
 VOID SetFlagVariable(const CHAR16 *Name, const UINT8 *Data, UINTN Size) {
-  gModule.RuntimeServices->SetVariable(Name, &gSetupVariableGuid, SETUP_FLAG_VARIABLE_ATTRIBUTES, Size, Data);
+  EFI_STATUS Status = WriteVariable(Name, SETUP_FLAG_VARIABLE_ATTRIBUTES, Data, Size);
+  // The answer for a variable that exists with other attributes. It has other causes too, so the
+  // attributes are compared before anything is deleted.
+  if (Status == EFI_INVALID_PARAMETER) {
+    ReplaceMismatchedVariable(Name, Data, Size);
+  }
 }
 
 // Without a feature record the variable is still written at full size but all zero, and even the
@@ -96,7 +148,9 @@
 }
 
 // A display variable that GetVariable does not report as present without
-// data (any variable with data, or none at all) is zero-filled.
+// data (any variable with data, or none at all) is zero-filled. The probe
+// does not look at the attributes: SetFlagVariable replaces a variable that
+// is stored with other ones.
 VOID ResetDisplayVariables() {
   constexpr UINT8 Zeros[kLargestDisplayVariable] = {};
   for (const DISPLAY_VARIABLE &Variable : kDisplayVariables) {
@@ -113,6 +167,8 @@
 
 } // namespace
 
+// Copies left in the store with other attributes do not survive this: each is replaced by the
+// volatile variable. One that cannot be replaced does not keep the others from being written.
 VOID WriteFlagVariables() {
   WritePlatformSupport();
   constexpr UINT8 MiscMemFlags[SETUP_MISC_MEM_FLAGS_SIZE] = {};
@@ -140,7 +196,9 @@
 }
 
 // Reads the variable back and replaces two bytes, so the others keep their values from entry. If
-// the variable or the record cannot be read, nothing is written.
+// the variable or the record cannot be read, nothing is written. A variable found with other
+// attributes is replaced as at entry; if the new one is refused, SetFlagVariable tries to put the
+// old one back, so that the bytes from entry are not lost with it.
 VOID EFIAPI UpdatePlatformSupportAtEndOfDxe(EFI_EVENT Event, VOID *Context) {
   UINT8 *Support = nullptr;
   if (!EFI_ERROR(ReadPlatformSupport(&Support))) {
